PrivateNetwork::enter() answers false when loopback cannot be brought up, but by then the calling thread has already moved into the new network namespace and stays there. Whatever the test program does next from that thread runs in a network where even 127.0.0.1 is dead, so unrelated checks can fail for a confusing reason.

A false answer should leave the thread in the network it came from. If the way back cannot be secured beforehand, enter() should answer false without moving. If the return itself fails, the test output should say so. Successful calls should behave as they do today.

enter() is a single chained condition today: available(), then ::unshare(CLONE_NEWNET), then a run of ip link set lo up. The first two parts are harmless when they fail, because the thread has not gone anywhere. The third part is different, because it can only fail after unshare has succeeded. The comment above the condition admits this: if ip fails, the thread has already moved and stays there.

That makes the false answer ambiguous. It can mean that nothing happened, or that the thread now sits in a fresh namespace whose loopback interface is down. A caller cannot tell the two apart. Test programs such as tst_hydrafetch and tst_winhttpfetcher branch on the answer, and tst_downloadexternal stores it in a variable, so the latter probably goes on to run other test functions on the same thread.

Take a machine where the tests run as root but the ip tool is not installed. available() is true, unshare returns 0, and QProcess::execute() returns -2 because the program cannot be started. Under the present lines enter() answers false, and the thread is left in the new namespace. A later connection from that thread to a server on 127.0.0.1 fails, although the same server works on the machine's ordinary loopback. With the new lines the answer is still false, but the thread is back in its old namespace and that later connection behaves as it did before the call.

The kernel offers a direct remedy. An open descriptor on a thread's namespace entry in /proc keeps that namespace alive and can be handed to setns() to go back. So I open the descriptor before unshare, and on failure of ip I call setns() with CLONE_NEWNET. A small class in the anonymous namespace, ThreadNetwork, owns the descriptor, so that it is closed on each return path without repeated close calls in enter().

I considered two other ways. Checking for ip before unshare would catch a missing tool but not an ip that starts and then fails, so the stranded thread would remain possible. Doing the work on a helper thread or in a child first would prove that ip works in some other namespace, not in the one that this thread gets. Going back after the real failure covers both causes with one mechanism.

The path has to be /proc/thread-self/ns/net and not /proc/self/ns/net. Network namespaces belong to threads on Linux, and /proc/self describes the main thread. If enter() is called from a worker thread, and the main thread has been moved elsewhere, /proc/self would give the wrong namespace to return to. The descriptor also carries O_CLOEXEC, since ip and later child processes have no use for it.

The order of the checks matters. If the descriptor cannot be opened, enter() answers false before calling unshare, because moving without a way back would bring the same problem in again. This is a slight change for a system without a usable /proc, where the call could succeed before. I accept it, because /proc is mounted on practically any machine that runs these tests as root.

The return can fail in theory, although a thread that was just allowed to unshare should be allowed to call setns() as well. In that case the thread really is stranded and the boolean cannot express it. I print a message with qErrnoWarning(), which adds the system's error text, and still answer false. Aborting the whole test program seems too harsh for a helper whose contract is a boolean.

The successful path stays as it is. When execute() returns 0, enter() answers true and the thread remains in the new namespace with loopback up, exactly as under the present condition. Closing the descriptor at that point does not move the thread. I put the ip command into its own function, bringUpLoopback(), with the same arguments, so that enter() reads as a sequence of steps. The comment about a failed ip becomes false and has to go, and the description at the top of the file should mention the way back. The only new header is fcntl.h, for open() and its flags, since setns() comes from sched.h together with unshare().

A test should pin down the failing case. As root, it can point PATH at an empty folder so that ip cannot be found, read the link /proc/thread-self/ns/net, call enter(), and expect false and an unchanged link target. With PATH restored, a second call should answer true and the link target should differ from the first one. Running the same pair on a worker thread would also guard the choice of thread-self. Such a test needs the same root check as the other users of this class, because enter() answers false without root before it opens anything.

@@ -4,7 +4,8 @@
  * set, and inside() looks for that variable. The helpers that mount something go further: they
  * refuse unless its value says that a mount namespace was asked for, so they work only after a
  * rerun with the wider scope. start() alone sets no variable, and neither does enter(), which
- * moves the calling thread instead of starting a program.
+ * moves the calling thread instead of starting a program, and moves it back when loopback cannot
+ * be brought up in the new namespace.
  */
 #include "support/http/PrivateNetwork.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -55,6 +57,39 @@
 namespace {
 const char kInsideVariable[] = "VLX_PRIVATE_NETWORK";
 const char kWithMounts[] = "mounts";
+
+// Holds on to the network namespace that the calling thread is in when this is made, so that the
+// same thread can go back to it.
+class ThreadNetwork final
+{
+public:
+    // Each thread has a network namespace of its own; /proc/self would name the main thread's.
+    ThreadNetwork()
+        : m_descriptor(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ThreadNetwork()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(ThreadNetwork)
+
+    bool isHeld() const { return m_descriptor >= 0; }
+    // On failure errno tells why.
+    bool goBack() const { return ::setns(m_descriptor, CLONE_NEWNET) == 0; }
+
+private:
+    const int m_descriptor;
+};
+
+// Acts on the namespace of the calling thread, because ip runs as a child of that thread.
+bool bringUpLoopback()
+{
+    return QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
+                                                    QStringLiteral("lo"), QStringLiteral("up")})
+           == 0;
+}
 }
 
 bool PrivateNetwork::inside()
@@ -143,12 +178,20 @@
 
 bool PrivateNetwork::enter()
 {
-    // The order matters: ip runs as a child of this thread and so acts on the new namespace's
-    // loopback. If ip fails, the thread has already moved and stays there.
-    return available() && ::unshare(CLONE_NEWNET) == 0
-           && QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                                       QStringLiteral("lo"), QStringLiteral("up")})
-                  == 0;
+    if (!available())
+        return false;
+    // Taken before the move: without a way back the thread does not leave at all.
+    const ThreadNetwork before;
+    if (!before.isHeld() || ::unshare(CLONE_NEWNET) != 0)
+        return false;
+    // Only now, so that it is the new namespace's loopback that comes up.
+    if (bringUpLoopback())
+        return true;
+    // With loopback down not even 127.0.0.1 can be reached, so the thread must not stay: the
+    // caller may go on with tests that need the ordinary network.
+    if (!before.goBack())
+        qErrnoWarning("PrivateNetwork::enter: the thread is left in a network without loopback");
+    return false;
 }
 
 } // namespace TestSupport
